A popup edit opens with its top left corner on the cell's, wherever the cell stands. For a cell near the right or bottom edge of the screen, part of the popup lies off the screen, so the user cannot see or reach that part of the control. When the cell's centre is on a screen, the popup should open inside that screen's usable area, still next to its cell. A popup that already fits must open where it does today, and its size must not change.

ShowEditLinkControl moves the popup to viewport()->mapToGlobal(r.topLeft()) and then gives it PopupWidth by PopupHeight, each held to at least 1. Nothing there looks at the screen. A popup is usually larger than its cell, which is the reason to use one, so a cell in the last rows of a maximised window easily sends most of the control below the screen edge. The window is a frameless Qt::Popup, so the user has no title bar to drag it back by.

I want the placement in a small helper that takes the cell in screen coordinates and the popup's size, and returns the position. The starting point stays the cell's top left corner. If the popup runs past the right edge of the available area, its right edge goes to the cell's right edge; if it runs past the bottom, its bottom edge goes to the cell's bottom edge. Merely pushing the popup back until it touches the screen edge would be shorter, but the popup would then line up with neither side of the cell. Shrinking it is no option either, because the link's contract promises a popup of PopupWidth x PopupHeight.

Take an available area from (0, 0) to (1919, 1079), an 80 by 20 cell at (100, 1040) and a 200 by 150 popup. Today the popup covers rows 1040 to 1189, so 110 of its 150 rows are off the screen. With the helper its bottom moves to 1059, the cell's last row, and it opens at (100, 910). For a 60 pixel wide cell at x 1850, the same popup reaches x 2049 today; it will end at 1909 and start at 1710. With the cell at (100, 200) nothing overflows, and the position is (100, 200) both before and after.

Some cases need care. The cell itself may stick out past the edge, so the alignment uses the smaller of the cell's edge and the area's edge. The left and top edges are checked last, so a popup larger than the area shows its top left part. I pick the screen by the cell's centre, since the corner may already be outside when the window is partly dragged off. If no screen holds the centre, I keep the cell's corner, because any screen I chose would be a guess. I use availableGeometry so that a taskbar does not cover the popup.

The popup has to be resized before it is moved, so that popup->size() already holds the clamped size when the position is computed. Tests should pin down the unchanged position for a popup that fits, the alignment with the cell at the bottom and right edges, and a popup larger than the screen starting at the area's top left. They should derive the expected values from the screen's availableGeometry, as the test platform's screen size may differ.

@@ -9,7 +9,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -153,6 +155,29 @@
 private:
     QPointer<TEditLink> FLink;
 };
+
+// Where a popup of the given size opens for a cell, both in screen coordinates: at the cell's top
+// left corner. A popup that would run past the right or bottom edge of the screen ends at the
+// cell's right or bottom edge instead, so that it stays on the screen and next to its cell.
+QPoint EditLinkPopupPos(const QRect& cell, const QSize& size)
+{
+    const QScreen* screen = QApplication::screenAt(cell.center());
+    if (!screen)
+        return cell.topLeft();
+    const QRect area = screen->availableGeometry();
+    QRect place(cell.topLeft(), size);
+    // The cell itself may stick out of the screen, hence the smaller of the two edges.
+    if (place.right() > area.right())
+        place.moveRight(std::min(cell.right(), area.right()));
+    if (place.bottom() > area.bottom())
+        place.moveBottom(std::min(cell.bottom(), area.bottom()));
+    // Tested last, so that a popup larger than the screen shows its top left part.
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    return place.topLeft();
+}
 
 } // namespace
 
@@ -378,8 +403,10 @@
         if (link->AutoPopupWidth)
             link->PopupWidth = r.width();
         auto* popup = new QWidget(this, Qt::Popup | Qt::FramelessWindowHint);
-        popup->move(viewport()->mapToGlobal(r.topLeft()));
         popup->resize(std::max(1, link->PopupWidth), std::max(1, link->PopupHeight));
+        // Placed after sizing, since the place depends on the size.
+        const QRect cell(viewport()->mapToGlobal(r.topLeft()), r.size());
+        popup->move(EditLinkPopupPos(cell, popup->size()));
         popup->installEventFilter(new TEditLinkPopupHook(popup, link));
         link->PopupForm = popup;
         FEditLinkPopup = popup;
